The Session tests check which texts are broadcast, but say little about how they are delivered. Where a text is expected, the tests run the message loop for a fixed 50 or 100 ms, so a slow machine can fail them although nothing is wrong. They should wait until the expected text arrives, within a limit that grows on slow builds, and still catch duplicates. The tests should also pin that texts arrive on the message thread, in the order they were made, and reach a listener only for what is broadcast while it listens, because windows depend on this.

The Session reports to the user interface through action texts, and the panels compare those texts word for word. The present tests are good on vocabulary: expectOnlyKnownBroadcasts goes through every collected text and rejects an unknown one. Delivery is covered much less. Three things matter to a window: when a text arrives, on which thread it arrives, and whether it still arrives once the window has stopped listening.

The timing weakness is in the tests themselves. SetCurrentServerLogsStoresAndBroadcasts calls setCurrentServer (1), then pumpMessages (50), and then expects exactly one serverUpdated. UpdateSettingsBroadcasts does the same with settingsUpdated. The offline cases pump for 100 ms and then compare the whole list. In each of them one fixed interval does two jobs: it gives the expected text time to arrive, and it gives an unwanted extra text time to show itself.

The second job needs a fixed interval, because the absence of something can only be judged over a period. The first job does not, since the test knows which text it is waiting for. Suppose a stalled machine delivers serverUpdated 60 ms after the call. With the present lines the loop stops at 50 ms, the count is 0, and the comparison with 1 fails although the Session did nothing wrong. In practice the text is probably queued before the loop starts, so this should be rare, but a test should not depend on it.

I therefore give the Broadcasts collector a waitFor that runs the loop in steps of 5 ms until the text has been counted often enough, or returns false at the limit. For the same delivery at 60 ms, waitFor returns true shortly after that moment, the existing pumpMessages (50) follows, and the count is 1. If a duplicate came 30 ms after the first text, it would fall inside those 50 ms, the count would be 2, and the test would fail as it should.

Simply raising 50 to some larger number would be the smaller change, but then every run pays the longer wait, and the number is still a guess about the slowest machine. Waiting on the condition costs almost nothing when the text is already there. The default limit is scaledMs (5000), the same limit the log capture helper uses for its own waiting, so slow builds get more time without each test having to ask for it.

The general waitUntil helper that the offline test uses for its done flag does not fit here. It sleeps between its looks at the condition, and as far as I know it does not run the message loop. Broadcasts are delivered by that loop, and the test's own thread is the one that has to run it. Waiting for a broadcast with waitUntil would block exactly the thread that should deliver it, so the wait belongs in the collector and has to pump.

The second gap is the thread. The Session handles most of its work on a thread of its own, and the offline notices are handled there, so their broadcasts start off the message thread. A listener that updates components must not be called from that thread. At present actionListenerCallback only stores the text, so a direct call from the wrong thread would leave the same list behind and probably pass. The collector now also counts the callbacks that arrive on any thread but the message thread.

I put the check of that counter into expectOnlyKnownBroadcasts instead of repeating it in each test. The function already gets the collector at the end of the tests concerned, including the offline cases, where the check matters most. Its name speaks only of the vocabulary, so I add a comment that states both things it checks. Renaming it would touch every caller for little gain.

The counter is a plain int, as the list of texts is a plain vector. If a callback did arrive on the wrong thread, both would be written without a lock, and the count might in theory be off. That is acceptable, because such a run is already broken, and the counter exists to say so in a readable way. In a correct run everything happens on one thread.

The offline cases need a little care because some of them expect no broadcast at all. For those there is nothing to wait for, so the wait runs only when the case's list is not empty, and it waits for the last text of that list. "session reset" followed by "capture stop" is an example: once "capture stop" is there, the earlier text should be there too, and the exact comparison afterwards confirms it. The 100 ms stay for every case, since they are what shows an unexpected text.

The order across several calls deserves its own test. From the message thread I call setCurrentServer (1), updateSettings, setCurrentServer (0) and updateSettings, and expect server, settings, server, settings. Before the loop runs, the collected list must still be empty, which pins that a listener is never called from inside the call that broadcasts. I then wait for the second settingsUpdated, because it is the last of the four and a wait for the first one would end too early.

A second order test starts from the offline engine's notices, whose handlers run on the Session's thread. I use processingStart, loadFailedCount and loadFailedFormat because their broadcasts are "processing start", "file load fail" and "file load fail - format", one each and without a reset of the audio path. That keeps the test quick and its expected list short. I do not mix calls from the message thread into it, because the order between two threads is not promised and the test would be asserting luck.

The last case is about listeners that come and go, as panels do when an editor opens and closes. One collector listens from the start and a second one joins after a first updateSettings, so the second must hear the following serverUpdated but not the earlier settingsUpdated. Then another updateSettings is made and the second collector is removed before the loop has run. JUCE's ActionBroadcaster checks at delivery whether the listener is still registered, so that pending text must not reach it, while the first collector hears all four.

That test uses only EXPECT macros, and this is deliberate. An ASSERT that returned early could leave the function before removeActionListener and destroy a collector that is still registered. The second collector is also declared after the fixture, so it is destroyed before the Session, and by then it has been removed. None of this asks anything new of the Session: the checks state what its own interface and the framework already promise, and the existing comparisons keep their exact values.

@@ -37,11 +37,31 @@
 class Broadcasts : public juce::ActionListener
 {
 public:
-    void actionListenerCallback (const juce::String& text) override { texts.push_back (text.toStdString()); }
+    void actionListenerCallback (const juce::String& text) override
+    {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++offMessageThread;
+        texts.push_back (text.toStdString());
+    }
 
     int count (const std::string& text) const { return (int) std::count (texts.begin(), texts.end(), text); }
 
+    /** Runs the message loop until the text has arrived at least `times` times; false when the
+        time-out passes first. */
+    bool waitFor (const std::string& text, int times = 1, int timeoutMs = tessivar::test::scaledMs (5000))
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+        while (count (text) < times)
+        {
+            if (juce::Time::getMillisecondCounter() - started >= (juce::uint32) timeoutMs)
+                return false;
+            pumpMessages (5);
+        }
+        return true;
+    }
+
     std::vector<std::string> texts;
+    int offMessageThread = 0; // how many arrived on any other thread
 };
 
 /** A Session on a bare processor, with its broadcasts and log lines captured. */
@@ -76,10 +96,12 @@
     return " reset, samplesToBuffer: " + std::to_string (s.getSamplesToBuffer()) + ", sampleRate: 48000";
 }
 
+/** Every text heard is one of the fixed vocabulary, and arrived on the message thread. */
 void expectOnlyKnownBroadcasts (const Broadcasts& b)
 {
     for (const auto& text : b.texts)
         EXPECT_TRUE (isKnownBroadcast (text)) << "unexpected broadcast: " << text;
+    EXPECT_EQ (b.offMessageThread, 0) << "broadcasts delivered off the message thread";
 }
 } // namespace
 
@@ -213,6 +235,7 @@
     f.session.setCurrentServer (1);
     EXPECT_EQ (f.session.serverList.getCurrentServer(), 1);
     EXPECT_TRUE (f.log.contains (" session, set server: 1"));
+    EXPECT_TRUE (f.broadcasts.waitFor (SessionText::serverUpdated));
     pumpMessages (50);
     EXPECT_EQ (f.broadcasts.count (SessionText::serverUpdated), 1);
     EXPECT_EQ (f.session.getConnectionState(), 0) << "choosing a server neither connects nor disconnects";
@@ -277,6 +300,7 @@
 {
     SessionFixture f;
     f.session.updateSettings();
+    EXPECT_TRUE (f.broadcasts.waitFor (SessionText::settingsUpdated));
     pumpMessages (50);
     EXPECT_EQ (f.broadcasts.count (SessionText::settingsUpdated), 1);
     expectOnlyKnownBroadcasts (f.broadcasts);
@@ -378,7 +402,9 @@
         auto done = std::make_shared<std::atomic<bool>> (false);
         f.session.post ([done] { *done = true; });
         ASSERT_TRUE (waitUntil ([&] { return done->load(); }, 30000));
-        pumpMessages (100);
+        if (! c.broadcasts.empty())
+            EXPECT_TRUE (f.broadcasts.waitFor (c.broadcasts.back())) << "the last broadcast did not arrive";
+        pumpMessages (100); // time for one that should not come
 
         EXPECT_EQ (f.session.isTimerRunning (Session::idleTimer), c.timers != stop);
         EXPECT_EQ (f.broadcasts.texts, c.broadcasts);
@@ -400,6 +426,69 @@
     };
     const std::vector<std::string> listed (std::begin (SessionText::allBroadcasts), std::end (SessionText::allBroadcasts));
     EXPECT_EQ (listed, expected);
+}
+
+// A call only queues its broadcast: the message loop delivers them, in the order they were made.
+TEST (SessionTest, BroadcastsArriveInTheOrderTheyWereMade)
+{
+    SessionFixture f;
+    f.session.setCurrentServer (1);
+    f.session.updateSettings();
+    f.session.setCurrentServer (0);
+    f.session.updateSettings();
+    EXPECT_TRUE (f.broadcasts.texts.empty()) << "delivered from inside the call";
+
+    EXPECT_TRUE (f.broadcasts.waitFor (SessionText::settingsUpdated, 2));
+    pumpMessages (50);
+    const std::vector<std::string> expected {
+        SessionText::serverUpdated, SessionText::settingsUpdated,
+        SessionText::serverUpdated, SessionText::settingsUpdated,
+    };
+    EXPECT_EQ (f.broadcasts.texts, expected);
+    expectOnlyKnownBroadcasts (f.broadcasts);
+}
+
+// The same for broadcasts made on the Session's own thread, where the offline notices are handled.
+TEST (SessionTest, BroadcastsOfTheSessionThreadArriveInOrderOnTheMessageThread)
+{
+    SessionFixture f;
+    for (const char* notice : { OfflineText::processingStart, OfflineText::loadFailedCount, OfflineText::loadFailedFormat })
+        SessionTestAccess::offlineText (f.session, notice);
+
+    const std::vector<std::string> expected { "processing start", "file load fail", "file load fail - format" };
+    EXPECT_TRUE (f.broadcasts.waitFor (expected.back()));
+    pumpMessages (50);
+    EXPECT_EQ (f.broadcasts.texts, expected);
+    expectOnlyKnownBroadcasts (f.broadcasts);
+}
+
+// Panels come and go while the Session lives: each hears what is broadcast while it listens, and
+// nothing that is still on its way when it leaves.
+TEST (SessionTest, AListenerHearsOnlyWhatIsBroadcastWhileItListens)
+{
+    SessionFixture f;
+    Broadcasts panel;
+    f.session.updateSettings(); // before the panel listens
+    f.session.addActionListener (&panel);
+    f.session.setCurrentServer (1);
+    EXPECT_TRUE (panel.waitFor (SessionText::serverUpdated));
+    EXPECT_TRUE (f.broadcasts.waitFor (SessionText::serverUpdated));
+
+    f.session.updateSettings(); // still queued when the panel leaves
+    f.session.removeActionListener (&panel);
+    f.session.setCurrentServer (0);
+    EXPECT_TRUE (f.broadcasts.waitFor (SessionText::serverUpdated, 2));
+    pumpMessages (50);
+
+    const std::vector<std::string> heardByPanel { SessionText::serverUpdated };
+    const std::vector<std::string> heardThroughout {
+        SessionText::settingsUpdated, SessionText::serverUpdated,
+        SessionText::settingsUpdated, SessionText::serverUpdated,
+    };
+    EXPECT_EQ (panel.texts, heardByPanel);
+    EXPECT_EQ (f.broadcasts.texts, heardThroughout);
+    expectOnlyKnownBroadcasts (panel);
+    expectOnlyKnownBroadcasts (f.broadcasts);
 }
 
 // 512 samples at 48000 Hz: the detector fires at its floor of 80 ms (above three block lengths,
